Controls that leave a dialog window leave traces behind. A control the window does not own keeps its highlight when it is removed, cleared or released by a closing window while the pointer is over it, so it can look hovered in the next window that shows it. When a script deletes the control at the list cursor, the window reports current id 0 although other controls remain. Entries of deleted controls also pile up as new controls are added. Departing controls should lose their highlight, the current id should move to a remaining neighbour, and adding a control should clear out dead entries.

The window keeps its controls as entries of a `WeakObject` and an ownership mode. Beside the list it keeps two pieces of focus state: `hovered_`, the control under the pointer, and `cursorIndex_`, the list position that gives the current id. A control can leave by being taken out of the list, by the list being cleared, by the window closing, or by a script deleting the object. In each of these cases some of that state is not brought up to date.

The hover problem has the same cause in all three release paths. `RemoveControl`, `ClearControls` and `ReleaseEverything` call `hovered_.Reset()` and nothing more. For a control that is about to be deleted this is enough. A `kNeverOwned` control survives, though, and its highlighted flag stays set. Once `hovered_` is empty, the window no longer knows which control it should tell that the pointer has left.

This matters in practice because the equipment window adds shared controls with `kNeverOwned`, and such objects exist precisely so that they can outlive one window's list. Take a shared control with id 7 that is hovered when `RemoveControl(7)` runs. Today the entry goes, `hovered_` becomes empty, `Dispose` does nothing for `kNeverOwned`, and `Highlighted()` still answers true. With the change the control gets `LoseFocus()` as it leaves, which is the operation `ControlObject` declares for the pointer leaving a control.

I end the hover only for controls that survive. A control the window owns is either deleted at once or put aside for deletion, so calling `LoseFocus()` on it would only add a call into a control on its way out, possibly with script effects that do not happen today. In the single removal, the entry's mode decides. When the whole list goes, I look for any owning entry for the hovered object, because the same control could in principle be listed twice with different modes.

The call has to respect object lifetime. `EndHover` looks the control up through its `WeakObject` at the moment of the call and also asks `Alive()`, because the handle still resolves while an object's destructor methods run. A shared control that is destroyed by a destructor of some other entry is therefore skipped. An empty reference, which is the usual case when nothing is hovered, does nothing.

Order matters too, because `LoseFocus()` is virtual and I have to assume that it may reach script code, which could close or free the window. In `RemoveControl` it is therefore the last thing that happens, after the list and the cursor are consistent. It takes the place of `Dispose` in that branch, which loses nothing because `Dispose` returns at once for a `kNeverOwned` entry.

`ClearControls` has more to protect. If the hover ended first and threw, the owned entries, already swapped out of `controls_`, would never be disposed of. If it freed the window, `DisposeAll` would run on a dead object. So I dispose of the entries first and end the hover second, both as steps of one `CleanupSteps`. The second step uses only a local `WeakObject`, so it stays safe even if a destructor has freed the window. An error from a destructor still reaches the caller, and a failing destructor does not prevent the highlight from ending.

`ReleaseEverything` already has a `CleanupSteps` with the right error policy for its caller, so the hover becomes one more step before `Finish()`. I read the surviving control from the swapped-out `controls` before `hovered_` is reset. On the destructor path an error from `LoseFocus()` is logged like any other, and on the `Close()` path the first error passes on.

The current id fails differently. `CurrentId` limits the cursor to the last entry, looks up that one entry and answers 0 when its object is gone. With ids 10, 20 and 30, the cursor at index 1, and a script that deletes 20, the present lines give 0. Key events carry this id, so a screen is told that there is no current control while two are still there. The header describes 0 as the answer for a window without controls, which is not the situation here.

For the replacement I follow what `RemoveControl` already implies. After a removal at the cursor, the next entry slides into its place, and if there is none, the limit moves the cursor to the previous one. `NearestAlive` does the same over deleted objects: first forward from the cursor, then backward. In the example it finds 30 at index 2 and the cursor moves there. If 30 is then deleted as well, the search falls back to 10 at index 0, because 20 is already gone. With no control left the answer is still 0. A control whose destruction has begun is skipped as well, so its destructor methods see the neighbour's id.

The dead entries are the third trace. `AddControl` only appends, so a screen whose scripts delete controls and add new ones grows its list until it is cleared. Since only adding makes the list grow, I drop the dead entries there. I could also do it in `CurrentId` or in `RemoveControl`, but a query should not reshape the list, and a caller that removes while going over positions would see them shift by more than one.

Dropping entries must not move the current control. `DropGone` counts the dead entries in front of the cursor and answers the adjusted position. With ids 10, 20 and 30, the cursor on 30 at index 2, 10 deleted and a control 40 added, the present lines leave four entries. The new ones leave 20, 30 and 40 with the cursor at index 1, still on 30. If the cursor's own control was the dead one, the position then names the entry that followed it, which agrees with `NearestAlive`.

Callers can notice one consequence: after an add, `ControlCount()` no longer includes deleted controls, and list positions behind them move forward. Code that goes over `ControlAt(i)` within one count is unaffected unless it adds controls on the way. Whether any screen keeps a position across adds still has to be checked, although ids are the usual way to name a control here. The extra scan makes each add linear in the length of the list, which is acceptable for the number of controls a window holds.

Tests should pin down the highlight of a hovered `kNeverOwned` control after `RemoveControl`, `ClearControls` and `Close`, including a `ClearControls` in which an owned control's destructor fails: the error must arrive and the highlight must still be off. For the cursor, they should delete the current control in the middle, at the end and as the last one left, and check the ids. One more test should delete a control in front of the cursor, add another, and check both `ControlCount()` and an unchanged `CurrentId()`.

@@ -16,6 +16,58 @@
 #include "ui/ui_kinds.h"
 #include "ui/visual.h"
 
+namespace {
+
+// For a control that leaves its window while the pointer is over it and lives on, perhaps to be
+// shown by another window: its highlight ends now, as the window forgets it. One that is gone or
+// being destroyed needs nothing. May run script code.
+void EndHover(const WeakObject& ref) {
+    auto* control = ref.As<ControlObject>();
+    if (control != nullptr && control->Alive()) control->LoseFocus();
+}
+
+// The hovered control, when it outlives a window letting go of all these entries; none when one of
+// them owns it, as it is deleted then. (The entry type is private to the window, hence templates.)
+template <class Entry>
+WeakObject HoveredLivingOn(const std::vector<Entry>& entries, const WeakObject& hovered) {
+    const bool owned = std::any_of(entries.begin(), entries.end(), [&hovered](const Entry& entry) {
+        return entry.object == hovered && entry.mode != kNeverOwned;
+    });
+    return owned ? WeakObject() : hovered;
+}
+
+// Takes the entries whose objects are gone out of the list. Answers where the entry at position
+// stands afterwards; when that one went too, where the entry that followed it stands.
+template <class Entry>
+size_t DropGone(std::vector<Entry>& entries, size_t position) {
+    const auto gone = [](const Entry& entry) { return entry.object.Get() == nullptr; };
+    const size_t inFront = std::min(position, entries.size());
+    const auto goneInFront =
+        std::count_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(inFront), gone);
+    std::erase_if(entries, gone);
+    return position - static_cast<size_t>(goneInFront);
+}
+
+// The position of the first entry from position on whose object is alive, else of the last one in
+// front of it; the size of the list when no object is. The same neighbour takes over when the entry
+// at position is removed from the list.
+template <class Entry>
+size_t NearestAlive(const std::vector<Entry>& entries, size_t position) {
+    const auto alive = [&entries](size_t i) {
+        const ScriptObject* object = entries[i].object.Get();
+        return object != nullptr && object->Alive();
+    };
+    for (size_t i = position; i < entries.size(); ++i) {
+        if (alive(i)) return i;
+    }
+    for (size_t i = std::min(position, entries.size()); i > 0; --i) {
+        if (alive(i - 1)) return i - 1;
+    }
+    return entries.size();
+}
+
+}  // namespace
+
 // Owned objects are deleted through the script engine, so that their script destructors run.
 void DialogWindow::DeleteOwned(const WeakObject& ref) {
     ScriptObject* live = ref.Get();
@@ -53,6 +105,7 @@
     effects.swap(effects_);
     controls.swap(controls_);
     disposed.swap(disposed_);
+    const WeakObject livingOn = HoveredLivingOn(controls, hovered_);
     hovered_.Reset();
     CleanupSteps steps(processor_, errors);
     for (const std::vector<Entry>* list : {&effects, &controls}) {
@@ -61,6 +114,8 @@
         }
     }
     for (const WeakObject& object : disposed) steps.Run([&object] { DeleteOwned(object); });
+    // A control that stays with its owner does not stay highlighted by a window that is gone.
+    steps.Run([&livingOn] { EndHover(livingOn); });
     steps.Finish();
 }
 
@@ -137,6 +192,9 @@
 void DialogWindow::AddControl(ScriptObject* control, uint8_t mode) {
     if (dynamic_cast<ControlObject*>(control) == nullptr) ThrowFatal("Not a control added to a window");
     CheckTakes(*control);
+    // Controls that scripts deleted make room here, so that a window whose scripts keep deleting
+    // and adding controls does not grow. The cursor stays on the control it was on.
+    cursorIndex_ = DropGone(controls_, cursorIndex_);
     controls_.push_back({WeakObject(control), mode});
 }
 
@@ -186,22 +244,34 @@
     for (size_t i = 0; i < controls_.size(); ++i) {
         ControlObject* control = LiveControl(controls_[i].object);
         if (control == nullptr || control->Id() != id) continue;
-        if (hovered_ == controls_[i].object) hovered_.Reset();
         const Entry entry = controls_[i];
+        const bool wasHovered = hovered_ == entry.object;
+        if (wasHovered) hovered_.Reset();
         controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(i));
         // The cursor stays on the control it was on.
         if (cursorIndex_ > i) --cursorIndex_;
-        Dispose(entry);
+        // Either call may run script code that closes or frees this window: it comes last.
+        if (wasHovered && entry.mode == kNeverOwned) {
+            EndHover(entry.object);
+        } else {
+            Dispose(entry);
+        }
         return;
     }
 }
 
 void DialogWindow::ClearControls() {
-    hovered_.Reset();
-    cursorIndex_ = 0;
     std::vector<Entry> entries;
     entries.swap(controls_);
-    DisposeAll(std::move(entries));
+    cursorIndex_ = 0;
+    const WeakObject livingOn = HoveredLivingOn(entries, hovered_);
+    hovered_.Reset();
+    // The highlight ends even when a script destructor fails, and after the entries went: that step
+    // touches nothing of the window, which a script destructor may have freed.
+    CleanupSteps steps(processor_);
+    steps.Run([&] { DisposeAll(std::move(entries)); });
+    steps.Run([&livingOn] { EndHover(livingOn); });
+    steps.Finish();
 }
 
 ControlObject* DialogWindow::FindControl(int32_t id) {
@@ -262,9 +332,12 @@
 }
 
 int32_t DialogWindow::CurrentId() {
-    if (controls_.empty()) return 0;
-    cursorIndex_ = std::min(cursorIndex_, controls_.size() - 1);
-    ControlObject* control = LiveControl(controls_[cursorIndex_].object);
+    // When a script deleted the control at the cursor, the cursor moves on to a neighbour, as it
+    // does when that control is removed.
+    const size_t at = NearestAlive(controls_, cursorIndex_);
+    if (at == controls_.size()) return 0;
+    cursorIndex_ = at;
+    ControlObject* control = LiveControl(controls_[at].object);
     return control != nullptr ? control->Id() : 0;
 }
 
